Calls that come back into the application from its own callbacks are not respected. When a state observer sets another state, the transition that called it carries on to its old target, so notifications repeat, sometimes without end. Likewise, an expiration handler still runs after an earlier handler has ended its task.

The newest request for a state other than the current one should decide where the application ends up, with each step announced once. Setting the current state should still do nothing. A task ended during expiry should not have its handler called. If a handler throws, handlers not yet reached should stay with their tasks.

The `transition` lock is recursive precisely so that an observer may set the state from inside a notification. The lock permits the nested call, but nothing tells the outer call that it happened. The loop in `setApplicationState` compares the current state with its own `target` on each pass, so after a nested call it simply starts walking back towards the older target.

The first bad case is an observer of "did become active" that sets Background. Suppose the program sets Active from Background. By the class's documented contract, that observer runs with the state already Active. The nested call goes through Inactive to Background and returns. The outer loop then reads Background, which differs from its target Active, so it posts `UIApplicationWillEnterForegroundNotification` again and walks back to Active. The observer is called again, and an observer that always does this keeps the loop going forever.

The second bad case lies in the two "will" notifications, which are posted before the state changes. Take an observer of `UIApplicationWillResignActiveNotification` that sets Inactive. The nested call still reads Active, so it posts the same notification again, which calls the same observer again. If the observer does this every time, the recursion has no bound.

An observer that asks only once also gets a wrong sequence. Let the program set Background from Active, and let the observer set Background once during "will resign active". The nested call announces the resignation a second time and reaches Background. Back in the outer call, `set(ApplicationState::Inactive)` moves the state from Background to Inactive with no notification, and the loop then enters Background again. The observers of both notifications hear them twice for one real change.

Two facts have to be recorded to put this right. The first is which call is the newest, and a counter, `lastWalk`, holds it: a call that really starts a walk increments the counter and keeps its own number. The second is whether a "will" notification is being posted at this moment, which `leaving` holds. Both are guarded by `mutex`, like the fields around them, and I never hold that lock while posting.

At the top of `setApplicationState`, a target equal to the current state returns before the counter moves. That keeps the present rule that setting the current state does nothing, also from inside a notification. An observer of "will resign active" that sets Active is therefore ignored and the walk in progress goes on, as it does today. Treating such a call as a cancellation would be a new feature, and it would alter what harmless calls get now.

If `leaving` is true at that point, the caller must be an observer on the same thread, since any other thread waits for `transition`. The step being announced always ends at Inactive, so the nested call completes that step itself and continues from there. In the example with Background requested once during "will resign active", the nested call finds the state Active and `leaving` true, sets Inactive, and goes on to Background. When control returns to the outer call, `lastWalk` no longer equals its `walk`, so it changes nothing and returns. Each of the two notifications is posted once, and the state ends at Background.

With the "did become active" observer that sets Background, the outer walk also finds a newer number when its post returns, and it stops there. The application stays in Background, which is what was asked for last.

I considered storing the nested target and letting the outer loop pick it up later. That is simpler, but the nested call would then return before the state had changed. Today a nested call has finished its transition by the time it returns, and an observer may well read `applicationState` on the next line. Completing the announced step inside the nested call keeps that property. The cost is that observers called later in the same "will" post may see the newer state, which already happens today whenever an observer sets a state from there.

An exception from an observer needs care. Today, if a post of a "will" notification throws, the state remains where it was, because the change comes after the post. With a flag in place, a throw could leave `leaving` set, and the next call would then move silently to Inactive without any announcement. So `leave` catches the exception, clears the flag and rethrows. If a nested walk has already run, the flag is false by then and clearing it again does no harm.

Expiration has the same kind of fault. `expireBackgroundTasks` moves all the handlers into a vector and then calls them in turn. With tasks 1 and 2 open, suppose the handler of task 1 calls `endBackgroundTask(2)`. Task 2 is gone from the map, yet its handler is already in the vector and runs regardless. The contract speaks of the handler of every open task, and task 2 is no longer open when its turn comes.

I therefore take one handler at a time, using `upper_bound` on the identifier of the last task visited. In the same example, after task 1 the search above 1 finds no task, and the function returns without calling the second handler. The map iterator can't be kept across the call, because the handler may erase the very entry it points to, whereas an identifier remains valid as a starting point. I read `lastTask` once at the beginning as the upper limit, so a task begun by a handler waits for the next call, as it does with the present collected vector. Without that limit, a handler that renews its task could keep the loop running forever.

Two smaller effects follow. If a handler throws, the handlers after it are still in their tasks and a later call can run them, whereas today they are lost with the vector. If a handler itself calls `expireBackgroundTasks`, the inner call runs the remaining handlers and the outer one then finds them empty. Each handler still runs at most once, and it is still called and destroyed with `mutex` free. Expiry still does not end a task, which an existing test relies on through `openBackgroundTaskCount`.

Tests should record the notification names in order for the one-time request during "will resign active" and expect each name once, with Background at the end. Another should use an observer that always sets Background on "did become active" and check that the call returns. A throwing "will" observer should leave the state as it was, and the next transition should announce its step normally. For expiry, one test should let the first handler end the second task, and another should let a handler begin a new task and check that the new handler is not called in that round.

@@ -20,8 +20,9 @@
 // Keeps the application's state, its background tasks and records of opened URLs, badge numbers
 // and scenes in one block behind `mutex`; the methods lock it briefly and copy values in or out. A
 // state change takes `transition` first, then walks one neighbouring state at a time, posting
-// notifications with `mutex` free so that observers can call back in. Expiration handlers likewise
-// run after `mutex` is released, and URL completions go to the main queue. Whether a URL can be
+// notifications with `mutex` free so that observers can call back in; a walk stops when one of its
+// observers has started a newer one. Expiration handlers are taken and run one at a time, likewise
+// with `mutex` free, and URL completions go to the main queue. Whether a URL can be
 // opened is decided apart from this state, from the main bundle and an environment variable.
 struct Application::State {
   // Guards the fields below for short reads and writes. Where both locks are needed, `transition`
@@ -29,9 +30,15 @@
   mutable platform::Mutex mutex;
   // Serialises whole transitions, so that two threads setting the state do not interleave their
   // notifications. Held while posting (`mutex` is not); recursive so that an observer may set the
-  // state again from inside a notification.
+  // state again from inside a notification, which replaces the target of the walk that posted it.
   platform::RecursiveMutex transition;
   ApplicationState state KV_GUARDED_BY(mutex) = ApplicationState::Active;
+  // The number of the newest walk. A walk that finds another number here than its own has been
+  // replaced by one that an observer started, and leaves the state alone.
+  uint64_t lastWalk KV_GUARDED_BY(mutex) = 0;
+  // True while a "will" notification is being posted: the change to Inactive that it announces is
+  // still to be made.
+  bool leaving KV_GUARDED_BY(mutex) = false;
   // Has meaning only while `state` is Background; it is stamped on entry and left stale after
   // leaving.
   uint64_t enteredBackground KV_GUARDED_BY(mutex) = 0;  // monotonic ns
@@ -43,7 +50,7 @@
     std::function<void()> expiration;
   };
   // Ordered by identifier, which is also the order the tasks began in, so expiration handlers are
-  // collected oldest first.
+  // run oldest first, and expiry can find its place again after a handler has ended tasks.
   std::map<BackgroundTaskIdentifier, Task> tasks KV_GUARDED_BY(mutex);
   std::vector<std::string> openedURLs KV_GUARDED_BY(mutex);
   // The whole history; the current badge number is its last element, or 0 when it is empty.
@@ -66,9 +73,22 @@
 // Moves one step per pass and reads the state again each time, until it equals the target. From
 // Active to Background, the first pass ends at Inactive and the second at Background. An observer
 // that sets the state from a notification re-enters here on the same thread, which the recursive
-// `transition` lock allows.
+// `transition` lock allows. Its walk is complete when the inner call returns, and the outer walk
+// then ends without going on to its own target. Setting the current state starts no walk.
 void Application::setApplicationState(ApplicationState target) {
   platform::MutexLock transition(state_->transition);
+  uint64_t walk = 0;
+  {
+    platform::MutexLock lock(state_->mutex);
+    if (state_->state == target) return;
+    // Called by an observer of a "will" notification: the announced step is finished here, so that
+    // this walk goes on from Inactive and does not announce the same step again.
+    if (state_->leaving) {
+      state_->leaving = false;
+      state_->state = ApplicationState::Inactive;
+    }
+    walk = ++state_->lastWalk;
+  }
   auto set = [&](ApplicationState s) {
     platform::MutexLock lock(state_->mutex);
     // The entry time is stamped under the same lock that changes the state, so a reader of the
@@ -79,17 +99,39 @@
     state_->state = s;
   };
   auto& center = NotificationCenter::defaultCenter();
+  // Posts a "will" notification and then makes the change to Inactive that it announces, unless an
+  // observer has started a newer walk, which has made that change itself.
+  auto leave = [&](const char* notification) {
+    {
+      platform::MutexLock lock(state_->mutex);
+      state_->leaving = true;
+    }
+    try {
+      center.post(notification);
+    } catch (...) {
+      // The step is given up and the state stays; a later call must not take it for announced.
+      platform::MutexLock lock(state_->mutex);
+      state_->leaving = false;
+      throw;
+    }
+    platform::MutexLock lock(state_->mutex);
+    if (state_->lastWalk != walk) return;
+    state_->leaving = false;
+    state_->state = ApplicationState::Inactive;
+  };
   for (;;) {
-    const ApplicationState now = applicationState();
-    if (now == target) return;
+    ApplicationState now = target;
+    {
+      platform::MutexLock lock(state_->mutex);
+      if (state_->lastWalk != walk || state_->state == target) return;
+      now = state_->state;
+    }
     switch (now) {
       case ApplicationState::Active:
-        center.post(UIApplicationWillResignActiveNotification);
-        set(ApplicationState::Inactive);
+        leave(UIApplicationWillResignActiveNotification);
         break;
       case ApplicationState::Background:
-        center.post(UIApplicationWillEnterForegroundNotification);
-        set(ApplicationState::Inactive);
+        leave(UIApplicationWillEnterForegroundNotification);
         break;
       case ApplicationState::Inactive:
         // Inactive is the middle state and the one place where the target picks the direction:
@@ -132,20 +174,30 @@
   return state_->tasks.size();
 }
 
-// Collects the handlers under the lock and calls them after it is released, so a handler can call
-// `endBackgroundTask` for its own task. The tasks stay in the map and still count as open; a
-// second call finds their handlers empty and skips them.
+// Takes one handler at a time under the lock and calls it after the release, so a handler can call
+// `endBackgroundTask` for its own task, or for a later one, whose handler is then not run. The
+// tasks stay in the map and still count as open; a second call finds their handlers empty and
+// skips them. Tasks that a handler begins are left for the next call.
 void Application::expireBackgroundTasks() {
-  std::vector<std::function<void()>> handlers;
+  BackgroundTaskIdentifier newest = kInvalidBackgroundTask;
   {
     platform::MutexLock lock(state_->mutex);
-    for (auto& [id, task] : state_->tasks) {
+    newest = state_->lastTask;
+  }
+  for (BackgroundTaskIdentifier id = kInvalidBackgroundTask; id < newest;) {
+    std::function<void()> handler;
+    {
+      platform::MutexLock lock(state_->mutex);
+      // Looked up afresh each time, since the last handler may have erased any entry.
+      auto it = state_->tasks.upper_bound(id);
+      if (it == state_->tasks.end() || it->first > newest) return;
+      id = it->first;
       // Each handler runs at most once: it is taken out of the task.
-      if (task.expiration) handlers.push_back(std::move(task.expiration));
-      task.expiration = nullptr;
-    }
-  }
-  for (auto& h : handlers) h();
+      handler = std::move(it->second.expiration);
+      it->second.expiration = nullptr;
+    }
+    if (handler) handler();
+  }
 }
 
 double Application::backgroundTimeRemaining() const {
